A conversation list refresh replaces the whole list with the server's answer, even when the local list has changed while the request was running. A message counted in the meantime disappears from its entry again, a changed pin or mute setting flips back, and a room the user has just left reappears or is reported as removed by someone else. When the answer does not know of such a change yet, the list should keep it, in memory and in the message store, and soon ask the server again. Refreshes during which nothing changed locally should behave as they do today.

`refreshConversations` copies the list into `previous` before the request, waits for the server, and then calls `takeList(fresh)`. That call makes the answer the new list without asking what has happened to `state_.conversations` during the wait. `previous` is used only to work out which conversations count as removed. The answer describes the server at some moment before it arrives, so whatever the client has learned after that moment is overwritten by older data.

The wait is an ordinary `co_await`, so the rest of the state goes on working during it. Messages reach the list through `updateListFor`, the answer to a settings change goes in through `replaceEntry`, and `leave` takes an entry out. The parts of the state that handle messages and translations also write entries through `replaceEntry` and `takeList`. Two refreshes can overlap as well, since several room operations await one as their last step, and then the older answer can arrive last.

Take a conversation with `lastSeq` 12 when the request starts. Message 13 arrives during the wait, so `updateListFor` sets `lastSeq` to 13 and moves the entry to the front of its group. If the answer was put together before message 13, it carries 12. Today `takeList(fresh)` restores 12, the old preview and the old place, and `saveConversations(fresh)` writes the same stale entry to the store. The user sees a message arrive and then vanish from the list.

Leaving a room shows a second form of the problem. With A, B and C in `previous`, the user leaves B while the request runs, and the answer still holds all three. B then comes back into the list and the stored list. If the answer already lacks B, the loop over `previous` finds B missing from `ids` and calls `raiseRemovedConversation` for it, although `leave` says in its own comment that the user's own step raises no removal event.

The function already holds everything needed to decide this properly: the list before the request, the list now, and the answer. I treat them as the three sides of a merge. An entry that is the same now as before the request is simply taken from the answer. Only an entry that has changed locally needs a decision, so a refresh during which nothing changed locally gives exactly the answer, in the answer's order.

For a changed entry, `mergeEntry` keeps the local version in two cases: when the answer's entry equals the one from before the request, because the server then has no news about it, and when the local `lastSeq` is higher, because the answer then misses a message. Otherwise the server's version is used. `pinned` and `muted` are settled separately: the server's value counts if it differs from the earlier one, and otherwise the local value stays. `firstSeq` takes the higher of the two values, since a retention floor never falls.

In the first example the merged entry keeps 13 and is placed at the front of its group again. For a mute setting, suppose `muted` is false before the request, the settings answer makes it true during the wait, and the refresh still says false. Today the list ends with false. With the merge, false equals the earlier value, so the local true stays, even if the answer also brings a newer message for that room.

Conversations that exist on only one side need their own rules. One that was in the list before the request but is gone now is not taken back from the answer. One that has joined during the wait and is missing from the answer stays. One that was there before, is still there and is missing from the answer is dropped as today, because there the server does know better. The last rule also keeps the handling of answers at `AppState::kPruneLimit` as it is.

The removal report needs the matching condition. I note the ids held just before `takeList` runs and report only conversations that were still held at that point. In the second example B is no longer held, so no event is raised for it, whether or not the answer still contains it. A conversation that the server has really dropped is still held, so it loses its log and member list and raises its event as before. `retain` works from the merged ids, so the stored messages of a conversation that has just joined are not thrown away.

Keeping local entries has a price, because the client may hold on to something the server would describe differently. A title is the clearest case: if a rename is followed by a message that the answer misses, the whole local entry is kept and the old title with it. So whenever the merged list departs from the answer, I plan another refresh with `scheduleRefresh(Millis(3000))`, the span already used for an unknown conversation. This cannot go round in circles by itself, because the next request starts from the merged list and departs from its answer only if something changes locally again. The comment on `renameRoom` has to mention this case.

I considered two simpler ways. Dropping an answer whenever the list has changed during the wait would lose new conversations and floors along with the stale entries, and in a busy account it could happen often. Comparing `lastSeq` alone would protect messages, but not a mute setting or a departure, neither of which changes that number. Counting overlapping refreshes would order the answers, but it would not help against a single slow one, and it would need a new member in the class.

The merge also has to put entries at the front of their group, which `updateListFor` currently does with two branches and three loops. I move that rule into `placeLeading` and use it in both places. A pinned entry goes to the very front and the others keep their order. For an unpinned one, the pinned rows come first, then the entry, then the remaining rows. That gives the same results as the present loops, including the P2, P1, A, B and P1, P2, B, A examples in the comment. Several kept entries are placed from the back of the current list to its front, so the most recent one ends up first. `takeList` can share the lookup by id in the same way.

One limit remains by design. When both sides have changed an entry and the answer's `lastSeq` is at least as high, everything except `pinned`, `muted` and the floor comes from the server. A finer merge would need a rule for each field, and in that case the server has probably seen the same message anyway. I prefer its count and preview to the client's estimate there.

Tests should hold an answer back, change the list, and then release it. The cases worth pinning down are message 13 against an answer with 12, including the entry's place and the stored list; a mute change against an answer that still has the old value; a departure with the room present in the answer and absent from it, neither raising a removal event; and a conversation brought in by an overlapping refresh. Each case in which the list departs from the answer should also show a refresh planned within three seconds. A last case with no local change should show the plain answer and no extra request.

@@ -11,13 +11,123 @@
 #include "spawn.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The entries of a list by conversation id. The pointers lead into the list, so an index must not be
+// followed once its list has changed.
+using EntryIndex = QHash<QString, const ConversationSummary*>;
+
+EntryIndex indexById(const QList<ConversationSummary>& list) {
+    EntryIndex entries;
+    entries.reserve(list.size());
+    for (const ConversationSummary& entry : list)
+        entries.insert(entry.id, &entry);
+    return entries;
+}
+
+QSet<QString> idsOf(const QList<ConversationSummary>& list) {
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ConversationSummary& entry : list)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Puts an entry that is not in the list at the front of its group: a pinned one before everything,
+// any other right behind the pinned ones. The other entries keep their order within their group.
+void placeLeading(QList<ConversationSummary>& list, const ConversationSummary& entry) {
+    if (entry.pinned) {
+        list.prepend(entry);
+        return;
+    }
+    const auto unpinned = std::stable_partition(list.begin(), list.end(),
+                                                [](const ConversationSummary& row) { return row.pinned; });
+    list.insert(unpinned - list.begin(), entry);
+}
+
+// One value that both sides may have changed: the server's if it changed there, else the local one.
+template <typename T> T settled(const T& base, const T& mine, const T& theirs) {
+    return theirs == base ? mine : theirs;
+}
+
+// Brings the local and the answered entry of one conversation together. base is the entry from
+// before the request, null when the conversation joined the list during the wait.
+ConversationSummary mergeEntry(const ConversationSummary* base, const ConversationSummary& mine,
+                               const ConversationSummary& theirs) {
+    if (!base)
+        return mine.lastSeq > theirs.lastSeq ? mine : theirs;
+    // Nothing happened here during the wait, so the server is right whatever it says.
+    if (mine == *base)
+        return theirs;
+    // The local entry stays when the answer has no news of it or misses a message.
+    const bool keepMine = theirs == *base || mine.lastSeq > theirs.lastSeq;
+    ConversationSummary entry = keepMine ? mine : theirs;
+    entry.pinned = settled(base->pinned, mine.pinned, theirs.pinned);
+    entry.muted = settled(base->muted, mine.muted, theirs.muted);
+    // A retention floor never falls.
+    entry.firstSeq = std::max(mine.firstSeq, theirs.firstSeq);
+    return entry;
+}
+
+// A server list together with the local changes it does not know of yet.
+struct MergedList {
+    QList<ConversationSummary> entries;
+    bool ahead = false; // the entries depart from the answer, so the server should be asked again
+};
+
+// Merges an answer with the list from before the request and the list as it is now. When nothing
+// changed during the wait, the result is the answer itself, in its own order.
+MergedList mergeAnswer(const QList<ConversationSummary>& before, const QList<ConversationSummary>& now,
+                       const QList<ConversationSummary>& answer) {
+    const EntryIndex earlier = indexById(before);
+    const EntryIndex current = indexById(now);
+    const QSet<QString> answered = idsOf(answer);
+    MergedList merged;
+    merged.entries.reserve(answer.size());
+    // Entries with a message the answer misses; they lead their group instead of keeping the
+    // server's place.
+    QHash<QString, ConversationSummary> leading;
+    for (const ConversationSummary& theirs : answer) {
+        const ConversationSummary* base = earlier.value(theirs.id);
+        const ConversationSummary* mine = current.value(theirs.id);
+        if (!mine) {
+            // Either new from the server, or taken out of the list during the wait, in which case
+            // the answer must not bring it back.
+            if (base)
+                merged.ahead = true;
+            else
+                merged.entries.append(theirs);
+            continue;
+        }
+        const ConversationSummary entry = mergeEntry(base, *mine, theirs);
+        if (!(entry == theirs))
+            merged.ahead = true;
+        if (entry.lastSeq > theirs.lastSeq)
+            leading.insert(entry.id, entry);
+        else
+            merged.entries.append(entry);
+    }
+    // From the back to the front, so that the first of the current list ends up first again.
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        const QString& id = now[i].id;
+        if (const auto it = leading.constFind(id); it != leading.constEnd()) {
+            placeLeading(merged.entries, *it);
+        } else if (!earlier.contains(id) && !answered.contains(id)) {
+            // Joined during the wait, and the answer is too old to have it.
+            placeLeading(merged.entries, now[i]);
+            merged.ahead = true;
+        }
+    }
+    return merged;
+}
 
 // The text of an error, for the one log line that carries it instead of the type name.
 QString errorText(std::exception_ptr error) {
@@ -51,35 +161,39 @@
     // Kept as a copy, because the token may be replaced or cleared while the request runs;
     // comparing the two afterwards tells whether the answer still fits the session.
     const std::optional<QString> token = state_.api.token;
-    // The list as it was before the request. Only entries from this copy can be reported as
-    // removed, so a conversation that joined the list during the wait raises no removal event.
+    // The list as it was before the request. Compared with the list after the wait, it tells what
+    // changed here meanwhile. Only entries from this copy can be reported as removed, so a
+    // conversation that joined the list during the wait raises no removal event.
     const QList<ConversationSummary> previous = state_.conversations;
     try {
         QList<ConversationSummary> fresh = co_await state_.api.conversations();
         // An answer for a session that ended meanwhile belongs to nobody.
         if (!self || state_.disposed || state_.api.token != token)
             co_return;
+        // The answer may be older than what happened here during the wait.
+        const MergedList merged = mergeAnswer(previous, state_.conversations, fresh);
+        // Noted before the list is replaced, for the removals further down.
+        const QSet<QString> held = idsOf(state_.conversations);
         // Records the differences without announcing them, so that list changes, raised floors and
         // removals go out in one notification further down.
-        bool changed = takeList(fresh);
+        bool changed = takeList(merged.entries);
         // Each entry carries its retention floor, and applyFirstSeq ignores those that bring
         // nothing new.
-        for (const ConversationSummary& entry : std::as_const(fresh))
+        for (const ConversationSummary& entry : merged.entries)
             applyFirstSeq(entry.id, entry.firstSeq);
-        changeStore([&fresh](MessageStore& s) { s.saveConversations(fresh); });
+        changeStore([&merged](MessageStore& s) { s.saveConversations(merged.entries); });
 
         // A list this long may be cut short by the server, so missing entries prove nothing.
         QStringList removed;
         // Below the limit the answer counts as complete, and whatever it lacks is gone. At or
         // above it nothing is removed, neither from the store nor from memory.
         if (fresh.size() < AppState::kPruneLimit) {
-            QSet<QString> ids;
-            for (const ConversationSummary& entry : std::as_const(fresh))
-                ids.insert(entry.id);
+            const QSet<QString> ids = idsOf(merged.entries);
             changeStore([&ids](MessageStore& s) { s.retain(ids); });
             for (const ConversationSummary& entry : previous) {
-                // The second test keeps an id from being reported twice.
-                if (!ids.contains(entry.id) && !removed.contains(entry.id))
+                // A conversation that went during the wait was dealt with by whoever took it out.
+                // The last test keeps an id from being reported twice.
+                if (held.contains(entry.id) && !ids.contains(entry.id) && !removed.contains(entry.id))
                     removed.append(entry.id);
             }
         }
@@ -92,6 +206,9 @@
             state_.memberLists.remove(id);
             changed = true;
         }
+        // What was kept against the answer is confirmed or corrected by the next one.
+        if (merged.ahead)
+            scheduleRefresh(Millis(3000));
         // An answer that changes nothing is no news.
         if (changed)
             notices_.emitChanged();
@@ -177,27 +294,11 @@
     const ConversationSummary entry = state_.conversations[at].afterMessage(message, unread, mentioned);
 
     // Pinned entries stay first; the changed entry leads its group.
-    QList<ConversationSummary> list;
-    list.reserve(state_.conversations.size());
     // With pinned P1, P2 and unpinned A, B, a message in P2 gives P2, P1, A, B, and one in B gives
     // P1, P2, B, A. The other entries keep their order.
-    if (entry.pinned) {
-        list.append(entry);
-        for (qsizetype i = 0; i < state_.conversations.size(); ++i) {
-            if (i != at)
-                list.append(state_.conversations[i]);
-        }
-    } else {
-        for (qsizetype i = 0; i < state_.conversations.size(); ++i) {
-            if (i != at && state_.conversations[i].pinned)
-                list.append(state_.conversations[i]);
-        }
-        list.append(entry);
-        for (qsizetype i = 0; i < state_.conversations.size(); ++i) {
-            if (i != at && !state_.conversations[i].pinned)
-                list.append(state_.conversations[i]);
-        }
-    }
+    QList<ConversationSummary> list = state_.conversations;
+    list.removeAt(at);
+    placeLeading(list, entry);
     const bool changed = takeList(std::move(list));
     // The entry is already right as far as the client can tell, so this refresh may wait up to two
     // minutes, against three seconds for an unknown conversation.
@@ -244,7 +345,8 @@
 }
 
 // Swaps one entry for the server's newer version without moving it. An id that is not in the list
-// changes nothing, and the result is then false.
+// changes nothing, and the result is then false. A refresh already under way keeps the swapped
+// entry if its answer has no news of that conversation.
 bool StateConversations::replaceEntry(const ConversationSummary& summary) {
     QList<ConversationSummary> list = state_.conversations;
     for (ConversationSummary& entry : list) {
@@ -394,7 +496,8 @@
             list.append(entry);
     }
     // With the entry taken out here, the refresh below no longer finds it in its earlier list and
-    // so does not report it as removed.
+    // so does not report it as removed. A refresh that was already under way finds it gone from
+    // the current list, and neither brings it back nor reports it.
     takeList(std::move(list));
     notices_.notify(StateChanges::ofRoom(conversationId));
     co_await refreshConversations();
@@ -437,7 +540,9 @@
 }
 
 // The title is not changed locally; it arrives with the refreshed list. A failed refresh therefore
-// leaves the old title in place until the next one.
+// leaves the old title in place until the next one. So does a message that comes in during the
+// refresh and is missing from its answer, because the local entry is then kept; the next refresh
+// is planned at once in that case.
 QCoro::Task<> StateConversations::renameRoom(QString conversationId, QString title) {
     QPointer<AppState> self(&state_);
     co_await state_.api.renameConversation(conversationId, title);
@@ -555,9 +660,7 @@
         // A; B, which only moved, is not in it.
         what.list = true;
         // Rows that moved or changed: the views that show one conversation look for their own.
-        QHash<QString, const ConversationSummary*> before;
-        for (const ConversationSummary& entry : std::as_const(state_.conversations))
-            before.insert(entry.id, &entry);
+        const EntryIndex before = indexById(state_.conversations);
         for (const ConversationSummary& entry : std::as_const(list)) {
             // Null for a conversation that was not in the list before; it counts as changed.
             const ConversationSummary* was = before.value(entry.id);
